The plate solution tests leave several documented promises unchecked. The inverse map should be refused only when the determinant is exactly zero, but no case has a determinant that is tiny and still non-zero. The mirrored map is never taken through the forward and inverse maps. The solver is called with each set of star pairs in one order, and never with image points that are almost, but not quite, on one line.

Please cover these cases, along with a map that squashes the image onto a point and equal image points in any two of the three positions. Failed coefficient checks should say which solve they belong to.

The comment beside the singular case says that `planeToPixel` returns none only for an exactly zero determinant, and the header makes the same promise: a determinant that is merely tiny is used as it is. The assertions prove just half of that. They show that a zero determinant is refused, while the inverse map is exercised only with `kSkewed`, whose determinant is 6.125, and a quarter turn, whose determinant is 1. An implementation that refused everything below 1e-12 in magnitude would pass those checks and still break the promise.

To close that gap I want a map whose determinant is tiny but whose arithmetic is exact, so that the test examines the rule and not rounding. `kNearlyFlat` is U = x and V = 2^-40·y, with determinant 2^-40, about 9.1e-13. The point (3, 5) goes to (3, 5·2^-40). On the way back, x is 3·2^-40 / 2^-40 = 3 and y is 5·2^-40 / 2^-40 = 5, with no rounding in either. The existing exact comparison of the forward result and the 1e-12 limit on the way back therefore both suit this row. Today no row would notice a threshold of 1e-12; with this row, `has_value()` would fail. A hexadecimal literal states the power of two exactly, and the language level already needed for `std::optional` allows it.

The same table is the right home for `kMirrored`. In this test only its determinant of -1 is checked, so a sign mistake in the inverse for negative determinants could go unnoticed here. The point (30, 40) maps to U = -30 + 100 = 70 and V = 40, and the inverse returns (30, 40). On the refusing side, the present singular example has the linear part 1, 2, 2, 4, which squashes the image onto a line. The header also speaks of a map that squashes it onto a point, so I add one with an all-zero linear part and offsets 3 and 5. I ask it for the plane point (3, 5), which is the very point that every pixel lands on, and the answer must still be none, because no single pixel can be chosen.

On the solver side, each row is solved with its pairs in the order 1, 2, 3. Swapping the first two pairs reverses the sign of the denominator D and of the numerators, so the coefficients should come out the same up to rounding. Solving each row a second time in the order 2, 1, 3 makes sure that both signs of D are tried, whatever sign the first order gives. A solver that took a negative D for a degenerate one would then fail.

The degenerate cases need the same care as the inverse map. Three points on y = 2x + 1 give no solution, but nothing here asks what happens just off that line. I take (0, 1), (1, 3) and (2, 5 + 2^-20) with plane points equal to the image points. By the header's formula D is 1 + (5 + 2^-20 - 6) = 2^-20, all of it exact in double precision, and the result is the identity map. The equal-point case covers only the first and second positions, so I add first with third and second with third; in both, D cancels to exactly 0.

With three places now comparing six coefficients, repeating the arrays and the loop would be clumsy. I move that comparison into `expectSolution` and keep its tolerances: 1e-12 for A, B, D and E, and 1e-9 scaled by the size of the offsets for C and F. Because a failure is then reported from a line inside the helper, each call passes a short label that appears in the message before the coefficient number.

I considered random maps and points instead, but they would seldom come near a determinant of 2^-40 or a D of 2^-20, and their expected values could not be worked out by hand. Choosing powers of two and small integers keeps each expectation easy to verify on paper. The existing checks keep their inputs and limits, so this only makes the tests stricter.

@@ -14,6 +14,19 @@
 constexpr PlateSolution kSkewed{2.0, 0.5, 10.0, -0.25, 3.0, -5.0};
 // A mirror image: U = −x + 100, V = y (det = −1).
 constexpr PlateSolution kMirrored{-1.0, 0.0, 100.0, 0.0, 1.0, 0.0};
+// Nearly flat: U = x, V = 2^-40·y (det = 2^-40, tiny but not zero).
+constexpr PlateSolution kNearlyFlat{1.0, 0.0, 0.0, 0.0, 0x1p-40, 0.0};
+
+// Compares all six coefficients; the tolerance of the offsets C and F grows
+// with their size. The label tells the solves apart in a failure message.
+void expectSolution(const PlateSolution& got, const PlateSolution& want, const char* label)
+{
+    const double tol = 1e-9 * (1 + std::fabs(want.C) + std::fabs(want.F));
+    const double got6[] = {got.A, got.B, got.C, got.D, got.E, got.F};
+    const double want6[] = {want.A, want.B, want.C, want.D, want.E, want.F};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got6[i], want6[i], i % 3 == 2 ? tol : 1e-12) << label << ", coefficient " << i;
+}
 
 TEST(PlateSolution, ForwardAndInverseMapAgreeWithHandValues)
 {
@@ -21,6 +34,8 @@
     const Row rows[] = {
         {kSkewed, 4.0, 8.0, 2 * 4 + 0.5 * 8 + 10, -0.25 * 4 + 3 * 8 - 5},
         {PlateSolution{0, -1, 0, 1, 0, 0}, 3.0, 5.0, -5.0, 3.0},  // quarter turn
+        {kMirrored, 30.0, 40.0, 70.0, 40.0},
+        {kNearlyFlat, 3.0, 5.0, 3.0, 5.0 * 0x1p-40},  // a tiny det still has an inverse
     };
     for (const Row& r : rows) {
         const PlanePoint p = pixelToPlane(r.s, r.x, r.y);
@@ -31,8 +46,11 @@
     }
     EXPECT_DOUBLE_EQ(determinant(kSkewed), 6.125);
     EXPECT_DOUBLE_EQ(determinant(kMirrored), -1.0);
-    // None only for an exactly zero determinant (A·E = B·D).
+    EXPECT_DOUBLE_EQ(determinant(kNearlyFlat), 0x1p-40);
+    // None only for an exactly zero determinant (A·E = B·D): the image
+    // squashed onto a line, then onto the single point (3, 5).
     EXPECT_FALSE(planeToPixel(PlateSolution{1, 2, 3, 2, 4, 5}, 10, 10).has_value());
+    EXPECT_FALSE(planeToPixel(PlateSolution{0, 0, 3, 0, 0, 5}, 3, 5).has_value());
 }
 
 TEST(PlateSolution, ThreePairsRecoverTheMapThatMadeThem)
@@ -48,14 +66,24 @@
                          p3 = pixelToPlane(r.s, r.x3, r.y3);
         const auto got = solveFromThreePairs(r.x1, r.y1, p1.U, p1.V, r.x2, r.y2, p2.U, p2.V, r.x3, r.y3, p3.U, p3.V);
         ASSERT_TRUE(got.has_value());
-        const double tol = 1e-9 * (1 + std::fabs(r.s.C) + std::fabs(r.s.F));
-        const double got6[] = {got->A, got->B, got->C, got->D, got->E, got->F};
-        const double want[] = {r.s.A, r.s.B, r.s.C, r.s.D, r.s.E, r.s.F};
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got6[i], want[i], i % 3 == 2 ? tol : 1e-12) << "coefficient " << i;
+        expectSolution(*got, r.s, "pairs 1, 2, 3");
+        // Swapping two pairs flips the sign of the denominator, not the map.
+        const auto swapped =
+            solveFromThreePairs(r.x2, r.y2, p2.U, p2.V, r.x1, r.y1, p1.U, p1.V, r.x3, r.y3, p3.U, p3.V);
+        ASSERT_TRUE(swapped.has_value());
+        expectSolution(*swapped, r.s, "pairs 2, 1, 3");
     }
-    // Collinear image points (on y = 2x + 1), then two equal points: no solution.
+    // Collinear image points (on y = 2x + 1), then two equal points in any
+    // two of the three positions: no solution.
     EXPECT_FALSE(solveFromThreePairs(0, 1, 5, 5, 1, 3, 6, 9, 2, 5, 1, 2).has_value());
     EXPECT_FALSE(solveFromThreePairs(4, 4, 0, 0, 4, 4, 9, 9, 7, 1, 3, 3).has_value());
+    EXPECT_FALSE(solveFromThreePairs(4, 4, 0, 0, 7, 1, 3, 3, 4, 4, 9, 9).has_value());
+    EXPECT_FALSE(solveFromThreePairs(7, 1, 3, 3, 4, 4, 0, 0, 4, 4, 9, 9).has_value());
+    // A third point only 2^-20 pixels above y = 2x + 1 still fixes the map.
+    const double y3 = 5 + 0x1p-20;
+    const auto thin = solveFromThreePairs(0, 1, 0, 1, 1, 3, 1, 3, 2, y3, 2, y3);
+    ASSERT_TRUE(thin.has_value());
+    expectSolution(*thin, PlateSolution{1, 0, 0, 0, 1, 0}, "almost collinear");
     // Collinear plane points do not matter: the map exists, with det 0.
     const auto flat = solveFromThreePairs(0, 0, 0, 0, 10, 0, 10, 10, 0, 10, 20, 20);
     ASSERT_TRUE(flat.has_value());
